When a window position test fails on a frame, a point or an adjusted rectangle, the failure is hard to read: the coordinates are not printed as numbers, a failed geometry call goes unnoticed, and in the table-driven tests the output does not name the step that went wrong. A missing WM_WINDOWPOSCHANGED also ends its test early, before the test destroys its own window. Make these failures explain themselves: readable coordinates, the last error when a checked call fails, and the step concerned. All checks must keep their strength and still pass today.

These tests are about coordinates, so what matters when one fails is which coordinates came out. At present a frame check is `EXPECT_EQ(frame, (TRect{...}))`, and the point checks use `TPoint` in the same way. Both are plain structs with a defaulted `operator==`, and geometry.h gives them no stream operator. gtest therefore probably falls back to dumping the bytes of the object.

The rectangle from `AdjustWindowRectEx` shows how bad that is. The test expects {-4, -23, 104, 54}. If `Longint` is 32 bits wide, as is probable, the -23 appears in a little-endian dump as E9-FF FF-FF, between the bytes of its neighbours. Whoever reads the failure has to decode sixteen bytes on each side before learning which edge is wrong.

The second weakness is that results are thrown away. `GetWindowRect` is called as a bare statement and `frame` is compared afterwards. If the call fails, the comparison runs on whatever `frame` held before, probably all zeros after `RECT frame{}`. In the deferred test it is worse, because the same variable is reused: a failed read of `b` would probably be compared with the rectangle just read from `a`. The message would then blame the position when the real fault is the handle.

The window calls promise FALSE plus a thread last error when they fail, so the reason is available at that point. I want it in the output for `GetWindowRect`, and also for the calls in these places whose effect is being checked: `SetWindowPos` in the table, `EndDeferWindowPos` where it must succeed, `ClientToScreen`, `ScreenToClient` and `AdjustWindowRectEx`. `MapWindowPoints` returns an int whose value on success is not stated, so I leave its result alone and rely on the mapped point.

For the frames I use a small predicate, `FrameIs`, which returns a `testing::AssertionResult`. It reads the frame itself, reports the last error if the read fails, and otherwise names both rectangles. The call sites shrink to one line, and no `frame` variable is carried from one check to the next. If the last test's window ended up at {50, 60, 350, 261}, the output would say that the frame is {50, 60, 350, 261}, not {50, 60, 350, 260}.

The obvious alternative is a `PrintTo` overload for `TRect` and `TPoint`, which would let every `EXPECT_EQ` stay as it is. To be found it would have to live in the global namespace beside the types. Other test sources in the same program probably compare rectangles too, and gtest's printer templates would then be instantiated with the overload in one source and without it in another. That breaks the one-definition rule, so such an overload belongs in a shared header and not here.

Points and the adjusted rectangle are already in local variables, so they need no predicate. I compare their text through `PointText` and `RectText`, which write each coordinate in decimal with separators. Two values have the same text exactly when all their coordinates are equal, so the comparison is as strict as before. A point that comes out at {114, 144} is then printed next to {114, 143}.

The `SetWindowPos` table has its own problem. Its three cases run through the same assertions, and the frame is read only once, after the loop. The comment says the cases build on one another, so an error in the first step can surface as a wrong final frame, or be hidden because the last case sets both position and size. Neither outcome points at the step that caused it.

I therefore give each case the frame it should leave behind and check it inside the loop. The child starts at {10, 10, 60, 60}. Moving it to (20, 20) without resizing gives {20, 20, 70, 70}, resizing it to 80 by 70 in place gives {20, 20, 100, 90}, and the last case gives {5, 5, 45, 45}. The parent is a popup at the screen origin, and the existing final check already treats child coordinates as screen coordinates, so these values follow from the inputs. The old check after the loop becomes the check of the last case, with nothing running in between.

The same expected frame serves as the label of the step. A `SCOPED_TRACE` with its text attaches to every failure in the iteration, including the comparison of flags and the comparison of message names. In the drag test the expected boolean already hints at the case, but the `GetCapture` check gives no hint at all, so a trace with the pointer target, {52, 52} or {60, 50}, helps there too.

The `ASSERT_EQ` on the number of WM_WINDOWPOSCHANGED messages deserves attention. When it fails, it returns from the body before `DestroyWindow(top)`. `gRecorderAnswer` still holds a lambda that captures the local `reported` by reference. The fixture's `TearDown` destroys leftover windows before it clears `gRecorderAnswer`, so a position message sent during that destruction would write through a dangling reference. It also adds a second failure about a window left alive, which distracts from the first.

Nothing after that assertion indexes `changed`, so it does not have to be fatal. With `EXPECT_EQ` the test still fails on a wrong count, the remaining steps still report, and the body cleans up its own window. A guard object that resets the answer on return would also remove the dangling reference, but it would keep the early exit and add more machinery than one counted message justifies.

Continuing after that failure raises one more question, namely what `reported` contains when no message arrived. Today it would keep the value from the step before. I reset it in each iteration to `SWP_NOCLIENTSIZE | SWP_NOCLIENTMOVE`. The three cases expect `SWP_NOCLIENTSIZE`, `SWP_NOCLIENTMOVE` and 0, so none of them can match that starting value. Resetting to 0 would let the third case's flag check pass with no message at all.

What the tests pin down stays as strict as it is, and somewhat stricter in the table, where the two intermediate frames are now checked as well. The successful calls are expected to return nonzero, which is the documented contract for these functions. The second `EndDeferWindowPos` must still fail, and I leave that line untouched. The helpers sit in an unnamed namespace so they cannot clash at link time with helpers of other test sources, and I include `<string>` directly because they use it.

@@ -12,23 +12,54 @@
 #include "platform/user/menus.h"
 #include "platform/user/window_menu.h"
 
+#include <string>
 #include <thread>
 
 using namespace test_driver;
 using WindowPosition = HeadlessWindowTest;
 
+namespace
+{
+
+// Points and rectangles have no printer of their own, so checks compare their text: a failure then
+// shows the coordinates as numbers. Equal text means equal coordinates.
+std::string PointText(const TPoint& p)
+{
+    return "{" + std::to_string(p.X) + ", " + std::to_string(p.Y) + "}";
+}
+
+std::string RectText(const TRect& r)
+{
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + "}";
+}
+
+// Reads the window's frame and compares it. A failed read is reported as such, with its error, and
+// not as a wrong position.
+testing::AssertionResult FrameIs(HWND wnd, const TRect& expected)
+{
+    RECT frame{};
+    if (!GetWindowRect(wnd, &frame))
+        return testing::AssertionFailure() << "GetWindowRect failed with error " << GetLastError();
+    if (frame != expected)
+        return testing::AssertionFailure() << "the frame is " << RectText(frame) << ", not " << RectText(expected);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST_F(WindowPosition, SetWindowPosReportsWhatChanged)
 {
     const HWND top = CreateTopLevel(WS_POPUP | WS_VISIBLE, {0, 0, 300, 300});
     const HWND child = CreateChild(top, {10, 10, 60, 60});
-    struct Case { int X, Y, Cx, Cy; UINT Flags; UINT Reported; std::vector<UINT> Follow; };
+    struct Case { int X, Y, Cx, Cy; UINT Flags; UINT Reported; std::vector<UINT> Follow; TRect Frame; };
     // The cases build on one another. The child starts 50 by 50, moves to (20, 20), becomes 80 by
-    // 70 there, then goes to (5, 5) at 40 by 40, so reordering them changes the final frame
-    // checked below.
+    // 70 there, then goes to (5, 5) at 40 by 40, so reordering them changes the frames that the
+    // steps leave behind. Frame is that result, and it also names the step in a failure.
     const Case cases[] = {
-        {20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER, SWP_NOCLIENTSIZE, {WM_MOVE}},
-        {0, 0, 80, 70, SWP_NOMOVE | SWP_NOZORDER, SWP_NOCLIENTMOVE, {WM_SIZE}},
-        {5, 5, 40, 40, SWP_NOZORDER, 0, {WM_MOVE, WM_SIZE}},
+        {20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER, SWP_NOCLIENTSIZE, {WM_MOVE}, {20, 20, 70, 70}},
+        {0, 0, 80, 70, SWP_NOMOVE | SWP_NOZORDER, SWP_NOCLIENTMOVE, {WM_SIZE}, {20, 20, 100, 90}},
+        {5, 5, 40, 40, SWP_NOZORDER, 0, {WM_MOVE, WM_SIZE}, {5, 5, 45, 45}},
     };
     UINT reported = 0;
     // The flags are read while the message is handled, because the log keeps the pointer and not
@@ -40,10 +71,17 @@
         return false;
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("step ending at " + RectText(c.Frame));
         gMessageLog.clear();
-        SetWindowPos(child, nullptr, c.X, c.Y, c.Cx, c.Cy, c.Flags);
+        // No case expects both flags, so a step whose message is missing can't pass on a value
+        // left by the step before.
+        reported = SWP_NOCLIENTSIZE | SWP_NOCLIENTMOVE;
+        EXPECT_TRUE(SetWindowPos(child, nullptr, c.X, c.Y, c.Cx, c.Cy, c.Flags)) << "error " << GetLastError();
         const auto changed = LoggedOf(WM_WINDOWPOSCHANGED);
-        ASSERT_EQ(changed.size(), 1u);
+        // Not fatal: returning here would leave the window to TearDown while gRecorderAnswer still
+        // refers to the local variable above.
+        EXPECT_EQ(changed.size(), 1u);
+        EXPECT_TRUE(FrameIs(child, c.Frame));
         // Callers test the flags word of the record they get.
         EXPECT_EQ(reported & (SWP_NOCLIENTSIZE | SWP_NOCLIENTMOVE), c.Reported);
         // Comparing the joined names checks order as well as presence: a pure move has to log
@@ -55,9 +93,6 @@
                       return all;
                   }()));
     }
-    RECT frame{};
-    GetWindowRect(child, &frame);
-    EXPECT_EQ(frame, (TRect{5, 5, 45, 45}));
     DestroyWindow(top);
 }
 
@@ -74,11 +109,9 @@
         return false;
     };
     SetWindowPos(wnd, nullptr, 10, 10, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT frame{};
-    GetWindowRect(wnd, &frame);
     // The width written during WM_WINDOWPOSCHANGING replaces the 200 asked for, so right is 10 +
     // 50 = 60. The height of 100 stands, so bottom is 110.
-    EXPECT_EQ(frame, (TRect{10, 10, 60, 110}));
+    EXPECT_TRUE(FrameIs(wnd, {10, 10, 60, 110}));
     EXPECT_EQ(seenFlags & SWP_NOCLIENTMOVE, 0u);
     EXPECT_EQ(seenFlags & SWP_NOZORDER, SWP_NOZORDER);
     DestroyWindow(wnd);
@@ -112,14 +145,10 @@
     // Pass on the handle that comes back, as adding an entry may replace the batch.
     batch = DeferWindowPos(batch, a, nullptr, 10, 20, 30, 40, SWP_NOZORDER);
     batch = DeferWindowPos(batch, b, nullptr, 50, 60, 70, 80, SWP_NOZORDER);
-    RECT frame{};
-    GetWindowRect(a, &frame);
-    EXPECT_EQ(frame, (TRect{0, 0, 10, 10}));
-    EXPECT_TRUE(EndDeferWindowPos(batch));
-    GetWindowRect(a, &frame);
-    EXPECT_EQ(frame, (TRect{10, 20, 40, 60}));
-    GetWindowRect(b, &frame);
-    EXPECT_EQ(frame, (TRect{50, 60, 120, 140}));
+    EXPECT_TRUE(FrameIs(a, {0, 0, 10, 10}));
+    EXPECT_TRUE(EndDeferWindowPos(batch)) << "error " << GetLastError();
+    EXPECT_TRUE(FrameIs(a, {10, 20, 40, 60}));
+    EXPECT_TRUE(FrameIs(b, {50, 60, 120, 140}));
     // The first EndDeferWindowPos used the batch up, so ending it again has to fail.
     EXPECT_FALSE(EndDeferWindowPos(batch));
     DestroyWindow(top);
@@ -130,20 +159,20 @@
     const HWND top = CreateTopLevel(WS_OVERLAPPEDWINDOW, {100, 100, 500, 400});
     const HWND child = CreateChild(top, {10, 20, 110, 120});
     POINT p{0, 0};
-    ClientToScreen(child, &p);
+    EXPECT_TRUE(ClientToScreen(child, &p)) << "error " << GetLastError();
     // x is 100 + 4 + 10 = 114 and y is 100 + 4 + 19 + 20 = 143. The child has no border of its own
     // to add.
-    EXPECT_EQ(p, (TPoint{114, 143}));  // frame 4, caption 19
-    ScreenToClient(top, &p);
-    EXPECT_EQ(p, (TPoint{10, 20}));
+    EXPECT_EQ(PointText(p), PointText({114, 143}));  // frame 4, caption 19
+    EXPECT_TRUE(ScreenToClient(top, &p)) << "error " << GetLastError();
+    EXPECT_EQ(PointText(p), PointText({10, 20}));
     POINT points[2] = {{0, 0}, {5, 5}};
     MapWindowPoints(child, top, points, 2);
-    EXPECT_EQ(points[1], (TPoint{15, 25}));
+    EXPECT_EQ(PointText(points[1]), PointText({15, 25}));
     TRect rect{0, 0, 100, 50};
-    AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    EXPECT_TRUE(AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, FALSE, 0)) << "error " << GetLastError();
     // The frame adds 4 on every side and the caption another 19 at the top: 0 - 4 - 19 = -23. With
     // no menu, nothing more is added.
-    EXPECT_EQ(rect, (TRect{-4, -23, 104, 54}));
+    EXPECT_EQ(RectText(rect), RectText({-4, -23, 104, 54}));
     DestroyWindow(top);
 }
 
@@ -153,6 +182,7 @@
     struct Case { TPoint MoveTo; bool Dragged; };
     const Case cases[] = {{{52, 52}, false}, {{60, 50}, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("pointer moved to " + PointText(c.MoveTo));
         // Both events are queued first because DragDetect runs its own message loop until the
         // pointer leaves the box or the button comes up. From (50, 50), two pixels each way stay
         // inside and ten across count as a drag.
@@ -234,8 +264,6 @@
     EXPECT_FALSE(IsIconic(wnd));
     EXPECT_TRUE(IsWindowVisible(wnd));
     EXPECT_EQ(GetActiveWindow(), wnd);
-    RECT frame;
-    GetWindowRect(wnd, &frame);
-    EXPECT_EQ(frame, (TRect{50, 60, 350, 260}));
-    DestroyWindow(wnd);
-}
+    EXPECT_TRUE(FrameIs(wnd, {50, 60, 350, 260}));
+    DestroyWindow(wnd);
+}
